The sick-pay log's TAJ search compares the typed text with the stored number character by character. A user who types or pastes a grouped number such as "123-456-789" does not find a case stored as "123456789", and a case stored with blanks is missed when the digits are typed without them. The search should ignore blanks and hyphens on both sides, so that grouping never decides whether a case is listed. It should still match from the start of the number. A search text of blanks and hyphens alone should list every case, as an empty one does.

LogRows filters the log with tappenz.tptaj LIKE ?, where the bound value is the search text passed through EscapeLike with a trailing %. The comparison is therefore literal: a hyphen or a blank in the search text has to stand at the same position in the stored TAJ. People write a TAJ in groups of three as often as in one run of digits, and the stored column probably holds whatever was typed into the case, so the two forms can easily meet in one search.

Two examples show the effect. With a stored "123456789" and a search for "123-456", the present pattern is "123-456%", and the row is left out because its fourth character is 4 and not a hyphen. With a stored "123 456 789" and a search for "1234", the pattern "1234%" fails on the blank. In both cases the log looks as if the person had no sick-pay case, which is a misleading answer.

Cleaning only the typed text would fix the first example, but it would break a search that works now: "123 4" finds "123 456 789" today, and it would stop doing so once the pattern became "1234%" against an unchanged column. So I remove the separators on both sides. The typed text loses them in UngroupedTaj, and the column is wrapped in one REPLACE per separator by UngroupedTajSql. Both functions loop over the same kTajSeparators array, so the two sides cannot drift apart if another separator is added later.

Under the new lines the first example binds "123456%" and compares it with "123456789", which matches. The second binds "1234%" and compares it with "123456789", the stored text without its blanks, which matches as well. A search that finds a row today keeps finding it as long as it holds more than separators, because deleting the same characters from a text and from its prefix leaves a prefix. The result can only gain rows, and those are the ones that differ in grouping.

The search text may consist of separators alone, for example a single "-". Once they are removed nothing is left to search for, so the condition tests the cleaned text and adds no filter, and the whole log is listed. Today a lone blank lists just the numbers that begin with a blank, so this is a visible difference, but treating such text as an empty search is the more natural reading. A NULL tptaj still matches no real search, since REPLACE of NULL is NULL.

The value stays a bound parameter and still goes through EscapeLike, so a typed % or _ keeps its literal meaning. I clean first and escape second, so the escaping works on exactly the text that is compared. The separators do enter the statement as literals, but they come from an array fixed in code, and neither a blank nor a hyphen needs quoting inside a SQL string. The column name is likewise a fixed string at the one call.

The cost is that MariaDB cannot use an index on tptaj for a wrapped column. I accept that, because the listing with an empty search already reads and sorts the whole joined log, so a filtered one does no worse than the case the screen has to handle anyway. A second stored column without separators would keep an index useful, but it would change the schema for a small gain. The selected columns are not touched, so the grid goes on showing each TAJ as it is stored.

A test should store one case as "123456789" and one as "123 456 789", then expect both from searches for "1234", "123-4" and "123 4". It should also expect neither from "234", which pins the match to the start of the number, and every case from "-". The log dialog passes its search text straight to LogRows, but it still has to be checked whether its edit field accepts hyphens and leaves room for the two extra characters of a grouped number.

@@ -2,7 +2,8 @@
  * Runs the log's SQL over tappenz joined with beteg: listing rows, re-reading one row, and the two
  * writes the log makes itself. DeleteCase re-reads F_JELENTVE under a row lock before it chooses
  * removal or a "t" mark. ResendCase writes "U" only through a guarded update that compares FLAG
- * with the listed row.
+ * with the listed row. The listing's TAJ search ignores blanks and hyphens, both in the typed text
+ * and in the stored number.
  */
 #include "sickpay/log/sickpaylog.h"
 
@@ -20,6 +21,27 @@
 
 QString Text(const QSqlRecord& row, const char* column) {
   return platform::sql::ShownText(row.value(QString::fromLatin1(column)));
+}
+
+// The characters a TAJ is grouped with when it is written out ("123-456-789", "123 456 789").
+// The search leaves them out of the typed text and of the stored number alike, so the grouped and
+// the plain form of one number find each other.
+constexpr char kTajSeparators[] = {' ', '-'};
+
+// The typed search text without its separators; empty when it holds nothing else.
+QString UngroupedTaj(QString typed) {
+  for (const char separator : kTajSeparators) typed.remove(QLatin1Char(separator));
+  return typed;
+}
+
+// The SQL expression of a TAJ column without its separators: one REPLACE around the other. The
+// column name is fixed in code, and no separator needs escaping inside a SQL string.
+QString UngroupedTajSql(const QString& column) {
+  QString expression = column;
+  for (const char separator : kTajSeparators) {
+    expression = QStringLiteral("REPLACE(%1,'%2','')").arg(expression, QString(QLatin1Char(separator)));
+  }
+  return expression;
 }
 
 // The query has no WHERE: an appended AND extends the inner join's ON condition, which filters
@@ -45,11 +67,13 @@
 QVector<QSqlRecord> LogRows(const QSqlDatabase& adat, const QString& tajPrefix, Order order) {
   QString sql = BaseSql();
   QVariantList values;
-  if (!tajPrefix.isEmpty()) {
-    sql += QStringLiteral(" AND tappenz.tptaj LIKE ?");
-    // The prefix goes through EscapeLike and gets a trailing %, so "123" matches every TAJ
-    // starting with 123.
-    values << platform::sql::EscapeLike(tajPrefix) + QStringLiteral("%");
+  // A search text of separators alone leaves nothing to search for and lists every case.
+  const QString prefix = UngroupedTaj(tajPrefix);
+  if (!prefix.isEmpty()) {
+    sql += QStringLiteral(" AND %1 LIKE ?").arg(UngroupedTajSql(QStringLiteral("tappenz.tptaj")));
+    // The prefix goes through EscapeLike and gets a trailing %, so "1234" and "123-4" both match
+    // every TAJ starting with 1234, whether it is stored as 123456789 or as 123 456 789.
+    values << platform::sql::EscapeLike(prefix) + QStringLiteral("%");
   }
   // Log-number order sorts by ev first and then by the number within each ev. Admission-date order
   // breaks ties by log number.
